Sets in glob patterns can only list characters and ranges. "[a-z]" misses accented letters such as "é", and the usual "[[:alpha:]]" is silently read as a list of its own punctuation and letters, so it selects the wrong members.

Please let a set contain the named classes alnum, alpha, digit, lower, punct, space, upper and xdigit, written "[:name:]", alongside other characters and ranges and under negation. Case stays ignored, so upper and lower both mean any letter that has case. Sets in which no such class stands as a member must keep their present meaning, including those with an unknown class name.

A set in a pattern is read by the loop in GlobMatches that starts at `first` and runs to the closing "]". Inside it, the present code knows two kinds of member: a range, recognised by a "-" at `k + 1` with something other than "]" behind it, and a single character. There is no way to say "any letter" or "any digit" other than by spelling out ranges.

For digits that is only a matter of comfort, but for letters it is a real gap. FoldForMatch turns "[a-z]" into "[A-Z]", and the range test compares code points. The letter "é" folds to U+00C9, which lies above "Z" at U+005A, so "[a-z]" does not match it. A user with accented member names would have to know the code point ranges of every script involved.

The usual notation for this is the POSIX one, and today it fails quietly. Take the pattern "SAVE[[:digit:]].dat", which folds to "SAVE[[:DIGIT:]].DAT", and the name "SAVE7.DAT". The loop sees "[", ":", "D", "I", "G", "I", "T" and ":" as single members and stops at the first "]". None of them equals "7", so the set does not match. The second "]" is left over as an ordinary character of the pattern, which means that the odd name "SAVED].DAT" is what fits instead.

I want the loop to recognise a class as a third kind of member. A helper, ClassAt, looks for "[:" at `k`, finds the next ":]" and compares the text between them with a small table. On a hit it moves `k` past the ":]" and returns the entry, and the loop asks that entry whether it holds `t[ti]`. For the example, `k` lands on the second "]", which now closes the set, and "7" is found to be a digit, so "SAVE7.DAT" matches and "SAVED].DAT" no longer does.

Another way would be to expand classes into ranges before matching. For digits that is trivial, but for letters it needs a table of Unicode ranges that somebody has to maintain. The file already asks the system for case mapping beyond ASCII, with towupper_l and towlower_l in one branch and CharLowerBuffW in the Windows one, so asking the same system for character types is the natural extension. It also leaves the pattern text as it is, so "?" and the star logic are not affected.

On the POSIX side, the wide-character tests with a locale argument fit directly: iswalpha_l, iswupper_l, iswlower_l, iswspace_l and iswpunct_l, all given CaseLocale(). The answer then does not depend on setlocale, as is already true of the case mapping. If the system offers only the plain C locale, the classes know ASCII only, which is the same reduction that folding has there.

On Windows, GetStringTypeW with CT_CTYPE1 returns a set of bits per UTF-16 unit, including C1_ALPHA, C1_UPPER, C1_LOWER, C1_SPACE and C1_PUNCT. The cast to wchar_t would cut a code point from U+10000 upwards, just as in Lower, so such a code point gets no bits and belongs to no class. A negated class therefore matches it. That is a limit of the Windows branch, but it is better than classifying a truncated value.

Case needs a deliberate decision. Both the pattern and the name are folded before they meet, so the information that a stored letter was small is gone by then. A strict "[[:lower:]]" could hardly match anything, and a strict "[[:upper:]]" would match small letters too. Since the matching ignores case as a rule, I let both names mean a letter that has case. This agrees with "[a-z]" and "[A-Z]", which already mean the same thing.

The folding also affects the class names themselves: "[:digit:]" reaches GlobMatches as "[:DIGIT:]". The table therefore spells its names in capitals, and no separate case-insensitive comparison is needed. FoldForMatch keeps its code, which matters because the extraction command also uses its result as the key for detecting clashing paths. Only its comment gains a sentence about class names. Hexadecimal digits can be tested as "0" to "9" and "A" to "F" for the same reason.

Digits are tested in the file itself as "0" to "9" and not through the system, because the systems may disagree about decimal digits of other scripts. Someone who writes "[[:digit:]]" for numbered files expects the same as "[0-9]". The alnum class is then a letter or one of these digits.

An unknown name must not change anything. For "[[:FOO:]]", ClassAt returns nullptr and leaves `k` where it was, so the loop goes on to the range test and the single-character case exactly as before. The same holds for a set such as "[[:]", where no ":]" follows the opening. Reporting unknown names as an error would be a different decision, because it would refuse patterns that are accepted today.

The order of the tests matters in two places. The class has to be tried before the range, but it only applies when "[:" stands at `k`. In "[A-[:DIGIT:]]", the range from "A" to "[" is still taken first, as today, because `k` is then at "A". After a class, a "-" starts a new member, so "[[:DIGIT:]-]" holds the digits and "-". A pattern that ends right after the class, "[[:DIGIT:]", no longer has a "]" to close its set: `k` reaches the end of the pattern, and the code behind the loop probably then treats the "[" as plain, as it should for any unclosed set.

Separators deserve a remark, because the comment above GlobMatches says that they are ordinary characters. The backslash counts as punctuation, so "[[:punct:]]" matches it as "?" does. I keep that for consistency and state it in the comment, since a special case for one class would be harder to explain. The launcher's name rule has no sets and takes its own path through qv_match_name, so includes under that rule gain nothing from this.

Tests should pin down "SAVE[[:digit:]].dat" against "SAVE7.DAT", "SAVEX.DAT" and "SAVED].DAT", where only the first may match. They should also cover a class mixed with characters, as in "[_[:digit:]]", a negated one, as in "[![:alpha:]]", and the equality of upper and lower on a stored small letter. An unknown name such as "[[:foo:]]" should keep matching "F]". An accented letter against "[[:alpha:]]" is worth a case too, but it depends on the system having C.UTF-8, so the other cases should stay within ASCII.

@@ -33,6 +33,19 @@
     CharLowerBuffW(&w, 1);
     return w;
 }
+// The system's CT_CTYPE1 bits for `c`. They are given per 16-bit unit, so a code point above
+// U+FFFF has none and belongs to no class.
+WORD CharType(char32_t c) {
+    if (c >= 0x10000) return 0;
+    const wchar_t w = static_cast<wchar_t>(c);
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE1, &w, 1, &type)) return 0;
+    return type;
+}
+bool IsLetter(char32_t c) { return (CharType(c) & C1_ALPHA) != 0; }
+bool IsCased(char32_t c) { return (CharType(c) & (C1_UPPER | C1_LOWER)) != 0; }
+bool IsSpace(char32_t c) { return (CharType(c) & C1_SPACE) != 0; }
+bool IsPunctuation(char32_t c) { return (CharType(c) & C1_PUNCT) != 0; }
 #else
 // Case mapping of the whole of Unicode, not the C locale's ASCII only.
 locale_t CaseLocale() {
@@ -53,6 +66,20 @@
 }
 char32_t Lower(char32_t c) {
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
+}
+// Character types from the same locale; with the plain C locale they know ASCII only.
+bool IsLetter(char32_t c) {
+    return iswalpha_l(static_cast<wint_t>(c), CaseLocale()) != 0;
+}
+bool IsCased(char32_t c) {
+    const wint_t w = static_cast<wint_t>(c);
+    return iswupper_l(w, CaseLocale()) != 0 || iswlower_l(w, CaseLocale()) != 0;
+}
+bool IsSpace(char32_t c) {
+    return iswspace_l(static_cast<wint_t>(c), CaseLocale()) != 0;
+}
+bool IsPunctuation(char32_t c) {
+    return iswpunct_l(static_cast<wint_t>(c), CaseLocale()) != 0;
 }
 #endif
 
@@ -95,10 +122,61 @@
 
 constexpr char32_t Separator = U'\\';
 
+// Digits are "0" to "9" on every system, so "[[:digit:]]" means the same as "[0-9]".
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+bool IsAlphanumeric(char32_t c) {
+    return IsLetter(c) || IsDigit(c);
+}
+// For folded text: the small letters do not occur in it.
+bool IsHexDigit(char32_t c) {
+    return IsDigit(c) || (c >= U'A' && c <= U'F');
+}
+
+// A named class of characters, written "[:NAME:]" inside a set.
+struct CharClass {
+    std::u32string_view name;
+    bool (*holds)(char32_t c);
+};
+
+// The names are in upper case, as folding leaves them in a pattern. Folding also takes away the
+// case a name was stored in, so UPPER and LOWER both stand for any letter that has case.
+constexpr CharClass CharClasses[] = {
+    {U"ALNUM", IsAlphanumeric},
+    {U"ALPHA", IsLetter},
+    {U"DIGIT", IsDigit},
+    {U"LOWER", IsCased},
+    {U"PUNCT", IsPunctuation},
+    {U"SPACE", IsSpace},
+    {U"UPPER", IsCased},
+    {U"XDIGIT", IsHexDigit},
+};
+
+// The class written at `i` of the folded pattern `p`, with `i` moved past its ":]"; nullptr, with
+// `i` where it was, when no class of a known name starts there.
+const CharClass* ClassAt(std::u32string_view p, size_t& i) {
+    constexpr std::u32string_view Open = U"[:";
+    constexpr std::u32string_view Close = U":]";
+    if (p.substr(i, Open.size()) != Open) return nullptr;
+    const size_t start = i + Open.size();
+    const size_t end = p.find(Close, start);
+    if (end == std::u32string_view::npos) return nullptr;
+    const std::u32string_view name = p.substr(start, end - start);
+    for (const CharClass& known : CharClasses) {
+        if (known.name == name) {
+            i = end + Close.size();
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each code point maps to exactly one, so "?" in a pattern still counts characters after folding.
 // Patterns go through here as well, so the set "[a-z]" becomes "[A-Z]" and fits the folded names.
+// A class name changes with them: "[:digit:]" becomes "[:DIGIT:]", the spelling in CharClasses.
 std::u32string FoldForMatch(std::string_view utf8) {
     std::u32string text = Decode(utf8);
     for (char32_t& c : text) {
@@ -121,7 +199,8 @@
 
 // Walks both texts once and, on a mismatch, returns to the last "*" and lets it take one character
 // more. Earlier stars need no second try, because a later one can absorb whatever they would have.
-// Separators are ordinary characters here: "*" and "?" match them too.
+// Separators are ordinary characters here: "*" and "?" match them too, and so does the class
+// "[[:PUNCT:]]".
 bool GlobMatches(std::u32string_view p, std::u32string_view t) {
     // Iterative with one backtrack point: the last "*" seen.
     size_t pi = 0, ti = 0, starP = std::u32string_view::npos, starT = 0;
@@ -146,9 +225,13 @@
             // "]" or "A".
             size_t first = k;
             while (k < p.size() && (p[k] != U']' || k == first)) {
-                // A "-" makes a range only with a character other than "]" behind it, so "[A-]"
-                // matches "A" or "-".
-                if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
+                // ClassAt moves k past a class it knows. With an unknown name k stays, and the
+                // characters of "[:NAME:" are plain members of the set.
+                if (const CharClass* known = ClassAt(p, k)) {
+                    if (known->holds(t[ti])) found = true;
+                } else if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
+                    // A "-" makes a range only with a character other than "]" behind it, so
+                    // "[A-]" matches "A" or "-".
                     if (p[k] <= t[ti] && t[ti] <= p[k + 2]) found = true;
                     k += 3;
                 } else {
